Loading and saving .ndb files take shortcuts for speed: a loaded payload is viewed in place, body checksums found during the container check are reused for the blocks, and a block can be written straight into the output. The container tests hardly touch these routes. Block headers are read only from loose streams, packed blocks go only through AppendBlock, and header sealing is checked for a single body length. Please cover the fast routes, so that they give the same answers as the plain ones and tuning cannot silently break them or bring the payload copy back.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the speed-critical routes of the code it tests. Those routes are the ones that somebody tuning load or save time will touch next, and a fast route that returns a wrong answer is worse than a slow one.

From the program's headers I know of three shortcuts. ReadContainer makes the stream a view of the payload inside the file bytes. While it verifies the payload checksum, Cndb also remembers body checksums, so that ReadBlockHeader need not compute them again. CNDBPrepackaging offers BeginBlock and EndBlock, which let a writer put its body straight into the output, and it combines the payload checksum from the pieces.

The present checks go around most of this. The acceptance test compares StreamBytes(stream) with payload, and that comparison passes equally well if the payload is copied into the stream. A change that brought the copy back would cost memory and time on every load without turning any check in that test red. Comparing stream.Data() with file.data() + kHeader closes this gap, because only a view into the file has that address.

The block header tests have a different gap. They call ReadBlockHeader on a stream made directly from block bytes, with a Cndb that has not read a container. Such a Cndb has no remembered checksums, so these cases exercise the plain route. In a real load the container check comes first, and I want the same expectations to hold after it.

I therefore need a small helper that puts block bytes behind a database header, seals the result, opens it through ReadContainer and leaves the stream at the first block. The view does not own its bytes, so the sealed file must live longer than the stream. The helper fills a Bytes object that the test holds, which makes this lifetime explicit; a local vector inside the helper would leave the stream dangling.

For the known tags, the first iteration shows the difference. With i equal to 0, the framed block has a 20-byte header and a 10-byte body, and 7 more bytes follow it, which makes 37 bytes. Today ReadBlockHeader reads them from a loose stream, gives type 1 and length 10, and stops at position 20. In the sealed case the payload is 165 bytes long, type and length must be the same, and the position must be 148, because the 128-byte database header comes first.

The failure cases matter more, since a reused checksum could hide a fault. When a case has a wrong body checksum, I seal that faulty block into an otherwise honest container. ReadContainer must return 1, because the container's own checksum covers the bytes as they are. ReadBlockHeader must then return 0, leave type and length at -1 and set the expected tag text. If the reader treated a verified payload as proof that each body is valid, this check would fail, while the loose-stream check would still pass.

I set m_strLastBlockTag to "stale" only after opening the container. The tag text expectation then concerns ReadBlockHeader alone, whatever the container check may do with that member. The container check itself is an ASSERT, because the block expectations say nothing useful if the file does not open.

The consecutive-block test is the right place to check that remembered checksums belong to the right block. The two blocks have bodies of 2060 and 6812 bytes, so a checksum looked up for the wrong one would be refused. In the sealed file the second block's header starts at payload position 2208, and after it has been read the stream stands at 2228. Today the test only expects position 2100 in the loose stream.

I run that sealed read twice, with EndBlockReading at the end of each pass. The first pass can use the remembered checksums and the second cannot, so equal results show that the shortcut affects speed only. Afterwards I flip one bit in the last byte of the file, which is the last body byte of the second block, and read that block's header again. With nothing remembered, the checksum has to come from the current bytes, so the result must be 0. I do not test such a flip before EndBlockReading, because trusting the remembered value is legitimate at that point.

On the saving side, the SealHeader test uses one body of 777 bytes and ignores the return value. A checksum routine tuned to work on several bytes at a time usually goes wrong in its leftover bytes, and one length covers only one remainder. I keep 777 and add short lengths on both sides of 8, 16 and 64. I also compare the returned value with BitwiseCrc32(body), since the packer probably uses it for the payload checksum. A wrong return value could otherwise go unnoticed as long as the 20 header bytes are right.

For direct writing I add a separate test that alternates the two ways of packing. Each round writes one block through BeginBlock in two Write calls plus five zero bytes, and then appends another through AppendBlock. For a length of 3, the direct body is 8 bytes long and the appended body is 3 bytes long. FrameBlock and SealContainer build the expected file without using the packer, so a fault in sealing in place or in combining the pieces shows up as a byte difference. Comparing the two packer routes only with each other would miss a mistake that they share.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build, and it fails for unrelated reasons. The address check expresses the one property that can be stated exactly, namely that the payload is not copied. That the checksum is computed only once cannot be observed through the public interface, so I check only that reuse does not alter results.

The existing expectations all stay, and the sealed variants run next to the loose ones, since a loose stream is still valid input for ReadBlockHeader. I leave out empty block bodies, because the headers make no statement about them and a test should not invent that contract. The packer is shared by the whole process, so the new packing test begins with Reset, as the other packing tests do.

@@ -23,6 +23,19 @@
 
 // Copies the whole stream content, GetLength() bytes from Data(), whatever the current position.
 Bytes StreamBytes(const CMemStream& s) { return Bytes(s.Data(), s.Data() + s.GetLength()); }
+
+// Seals blocks behind a database header and opens the file as a load does: ReadContainer verifies
+// it, then the stream is moved to the first block. Returns the result of ReadContainer. The stream
+// is a view into file, so file must outlive it.
+int OpenSealedBlocks(const Bytes& blocks, Bytes& file, Cndb& ndb, CMemStream& stream)
+{
+    Bytes payload = DbHeader().b;
+    Append(payload, blocks);
+    file = SealContainer(payload);
+    const int result = ndb.ReadContainer(file.data(), file.size(), stream);
+    stream.Skip(kDbHeader);
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
     ASSERT_EQ(ndb.ReadContainer(file.data(), file.size(), stream), 1);
     EXPECT_EQ(ndb.m_nLoadStatus, 1);
     EXPECT_EQ(StreamBytes(stream), payload);
+    // The payload is not copied: the stream looks into the file bytes behind the container header.
+    EXPECT_EQ(stream.Data(), file.data() + kHeader);
     EXPECT_EQ(stream.GetPosition(), 0u);
 }
 
@@ -113,6 +128,19 @@
         EXPECT_EQ(length, 10 + i);
         EXPECT_EQ(stream.GetPosition(), 20u) << "stream must stand at the first body byte";
         EXPECT_EQ(ndb.GetLastBlockTagText(), texts[i]);
+
+        // Inside a verified container the reader may reuse the body checksum from the container
+        // check. The block must read the same there.
+        Bytes file;
+        Cndb loaded;
+        CMemStream view;
+        ASSERT_EQ(OpenSealedBlocks(bytes, file, loaded, view), 1) << i;
+        int loadedType = -1, loadedLength = -1;
+        ASSERT_EQ(loaded.ReadBlockHeader(view, loadedType, loadedLength), 1) << i;
+        EXPECT_EQ(loadedType, i + 1);
+        EXPECT_EQ(loadedLength, 10 + i);
+        EXPECT_EQ(view.GetPosition(), kDbHeader + 20u);
+        EXPECT_EQ(loaded.GetLastBlockTagText(), texts[i]);
     }
 }
 
@@ -154,6 +182,19 @@
         EXPECT_EQ(type, -1) << c.what;
         EXPECT_EQ(length, -1) << c.what;
         EXPECT_EQ(ndb.GetLastBlockTagText(), c.tagText) << c.what;
+
+        // The container around the faulty block is honest, so ReadContainer accepts it. That must
+        // not vouch for the block, not even when only its body checksum is wrong.
+        Bytes file;
+        Cndb loaded;
+        CMemStream view;
+        ASSERT_EQ(OpenSealedBlocks(c.bytes, file, loaded, view), 1) << c.what;
+        loaded.m_strLastBlockTag = "stale";
+        int loadedType = -1, loadedLength = -1;
+        EXPECT_EQ(loaded.ReadBlockHeader(view, loadedType, loadedLength), 0) << c.what;
+        EXPECT_EQ(loadedType, -1) << c.what;
+        EXPECT_EQ(loadedLength, -1) << c.what;
+        EXPECT_EQ(loaded.GetLastBlockTagText(), c.tagText) << c.what;
     }
 }
 
@@ -173,6 +214,30 @@
     EXPECT_EQ(type, 7);
     EXPECT_EQ(length, 6812);
     EXPECT_EQ(stream.GetPosition(), 20u + 2060u + 20u);
+
+    // The first pass over the sealed blocks may use the checksums remembered by the container
+    // check. EndBlockReading drops them, so the second pass must manage without.
+    Bytes file;
+    Cndb loaded;
+    CMemStream view;
+    ASSERT_EQ(OpenSealedBlocks(bytes, file, loaded, view), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        view.Seek(kDbHeader);
+        ASSERT_EQ(loaded.ReadBlockHeader(view, type, length), 1) << pass;
+        EXPECT_EQ(type, 2) << pass;
+        EXPECT_EQ(length, 2060) << pass;
+        view.Skip(static_cast<size_t>(length));
+        ASSERT_EQ(loaded.ReadBlockHeader(view, type, length), 1) << pass;
+        EXPECT_EQ(type, 7) << pass;
+        EXPECT_EQ(length, 6812) << pass;
+        EXPECT_EQ(view.GetPosition(), kDbHeader + 20u + 2060u + 20u) << pass;
+        loaded.EndBlockReading();
+    }
+
+    // With nothing remembered the current bytes count, so a change in the last body byte is found.
+    file.back() ^= 0x01;
+    view.Seek(kDbHeader + 20u + 2060u);
+    EXPECT_EQ(loaded.ReadBlockHeader(view, type, length), 0);
 }
 
 TEST(CndbInfoTexts, FormatsTheDisplayedHeaderFields)
@@ -240,13 +305,19 @@
 {
     // SealHeader fills the zero fields from the body, so the 20 bytes equal FrameBlock's header
     // for the same id, version and body.
-    Bytes body(777);
-    Fill(body, 0, body.size(), 3);
-    uint8_t h[20];
-    MakeBlockHeader(h, 0xDB04, 2);
-    CNDBPrepackaging::SealHeader(h, body.data(), body.size());
-    const Bytes framed = FrameBlock(0xDB04, 2, body);
-    EXPECT_EQ(Bytes(h, h + 20), Slice(framed, 0, 20));
+    // The short lengths lie around 8, 16 and 64, where a checksum that takes several bytes at a
+    // time has to deal with leftover bytes. The return value is the body's checksum.
+    const size_t lengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 777};
+    for (const size_t length : lengths) {
+        Bytes body(length);
+        Fill(body, 0, body.size(), 3);
+        uint8_t h[20];
+        MakeBlockHeader(h, 0xDB04, 2);
+        const uint32_t crc = CNDBPrepackaging::SealHeader(h, body.data(), body.size());
+        EXPECT_EQ(crc, BitwiseCrc32(body)) << length;
+        const Bytes framed = FrameBlock(0xDB04, 2, body);
+        EXPECT_EQ(Bytes(h, h + 20), Slice(framed, 0, 20)) << length;
+    }
 }
 
 TEST(Prepackaging, WriteHeaderAppendsTheUntaggedHeader)
@@ -264,3 +335,38 @@
     pack.Reset();
     EXPECT_EQ(pack.WriteContainer(), SealContainer(Bytes{}));
 }
+
+TEST(Prepackaging, DirectlyWrittenBlocksMixWithAppendedBlocks)
+{
+    // Between BeginBlock and EndBlock a writer puts its body straight into the packer's output.
+    // Each round packs one block that way and one through AppendBlock. The file must be the one
+    // that independent framing gives, however many pieces a body arrives in.
+    const Bytes header = DbHeader().b;
+    CNDBPrepackaging& pack = CNDBPrepackaging::GetInstance();
+    pack.Reset();
+    pack.AppendRaw(header.data(), header.size());
+    Bytes expectedPayload = header;
+
+    const size_t lengths[] = {3, 7, 8, 9, 2061};
+    for (const size_t length : lengths) {
+        Bytes body(length);
+        Fill(body, 0, body.size(), 11);
+
+        CMemStream& out = pack.BeginBlock(0xDB04, 2);
+        out.Write(body.data(), 1);
+        out.Write(body.data() + 1, body.size() - 1);
+        out.WriteZeros(5);
+        pack.EndBlock();
+        Bytes padded = body;
+        Append(padded, Bytes(5, 0));
+        Append(expectedPayload, FrameBlock(0xDB04, 2, padded));
+
+        uint8_t h[20];
+        MakeBlockHeader(h, 0xDB05, 3);
+        CMemStream s;
+        s.Write(body.data(), body.size());
+        pack.AppendBlock(h, s);
+        Append(expectedPayload, FrameBlock(0xDB05, 3, body));
+    }
+    EXPECT_EQ(pack.WriteContainer(), SealContainer(expectedPayload));
+}
